The layout tests stop at the smallest package: a single section with a single target record, a single image through the writer, and an information record with two of its four entries in use. A mistake in how the parser steps from one record or section to the next could therefore pass unnoticed, as could a misplaced later entry. Please extend the hand-written expectations to a package with several sections and target records of different lengths, faults inside a later section, a two-image package for the other product, and a full information record. The existing checks must stay.

The point of this test is that its bytes are spelled out by hand, so an error shared by the program's reader and writer still shows up. That only helps for shapes the bytes actually contain. At the moment they contain one section with one target record, and most of what can go wrong in a package format lies in getting from one element to the next.

The fixture case shows how small the shape is. Its comment says that four bytes of data give lengths of 48 and 52. A header of 48 bytes is the fixed 24 bytes plus one 24-byte record. With one record of the maximum length, a parser that steps by the stored length and a parser that always steps by 24 bytes behave the same, and no check on that section can tell them apart.

The fault table has one row that reaches a second section. It appends a 24-byte header whose magic is zero, expects the fault at 0x54, and expects one whole section before it. That parse ends at the magic, so the row says nothing about the header fields or target records of a later section. It proves that the walk arrives at 0x54, but not that it reads anything there correctly.

I want one more hand-written package, used in three ways: read by the parser, damaged by the fault rows, and produced by the fixture. It starts with goodPackage(), so the existing offsets stay valid, and appends a second section at 0x54. That section has three target records of 20, 16 and 24 bytes and eight data bytes. Its header length is 24 plus 60, which is 84 or 0x54, and its section length is 92 or 0x5C.

The record lengths are the important choice. The first record of the second section starts at 0x6C, the next at 0x6C plus 20, which is 0x80, and the third at 0x80 plus 16, which is 0x90. The data starts at 0xA8 and the file ends at 0xB0. A parser with a fixed 24-byte step would look for the second record at 0x84 and read its fields from the wrong bytes. The new checks compare each record's offset in the file, its length, its flash offset and its image, so that mistake fails on the second record.

The order 20, 16, 24 has a second reason. The fault rows quote the record's position in the message, and 0x80 and 0x90 contain no hexadecimal letters. Whether the program writes such positions in upper or lower case still has to be checked, and I do not want a new row to rest on a guess about it. For the same reason I put no record fault on the one at 0x6C.

The same package lets me pin targetFor(), which is declared to return the index of the first kind 1 record for a chip id, or -1. The first record has the chip id 0x1EDBBD9E but kind 2, the second has kind 1 and 0x1EDBBDD2, and the third has kind 1 and 0x1EDBBD9E. The lookup must therefore give 2 for 0x1EDBBD9E, 1 for 0x1EDBBDD2 and -1 for a chip id that no record names. An implementation that ignored the kind would answer 0 for the first of these.

For the faults I prefer to extend the existing table over writing a second test function, because the checks on the message, the offset and the empty section list are the same. The rows need a package to start from, so that becomes a column of its own. The row helper takes it from a local variable by reference, which leaves the existing row calls untouched. The variable changes to the longer package just before the new rows.

One example shows the gain. Setting the kind of the third record to 3 means patching two bytes at 0x90 plus 10, which is 0x9A. Today the table starts from goodPackage(), which ends at 0x54, so there is no such record to damage. With the longer package the row expects the message about the target record at 0x90, the error offset 0x9A, and one section before the fault. The message has the wording the table already uses for a bad kind, and only the position differs.

Another new row damages the magic of the first section while an intact second section follows. It expects no section before the fault, so a parser that searched ahead for the next magic would not pass. In the test function I also want more than the count of sections before the fault. When there is one, it should be the section at 0x20 with its data at 0x50. That holds for the existing appended row as well, since both packages begin with the same section.

On the writer side, I pin a package with two images for the product 0xBDD2. The expected bytes are two image sections followed by the release section, each with the chip id 0x1EDBBDD2. The first image has eight data bytes, so its section length is 0x38, and the second has four, giving 0x34. I list the images in ascending order of chip, offset and image id, so the test does not depend on whether the writer would ever sort them. Both stay uncompressed, because compressed bytes would tie the expectation to the zlib version in use.

The fixture should produce the longer package too, because other tests probably build on it and it works out the lengths itself. This is where the mixed record lengths matter: its computed header length must come to 84, not 96. The new comparison goes after the first one and before the values of s are made contradictory, so s is still the plain section. The new section is a separate variable, so the later expectations do not change.

The information record has room for four entries, and a full one fixes where the third and fourth stand. I write out all 72 bytes by hand, low byte first, and compare them in both directions. For instance, the offset 0x00102030 has to appear as 30 20 10 00. The reader is fed the hand-written bytes and not the output of toBytes(), so the two directions remain independent.

A full record is also the natural place to pin the bounds of the entry count. fromBytes() is declared not to judge the content, while isValid() accepts counts from 1 to 4. So a record whose count byte is 5 or 0 must still be read, and must then report itself as not valid. No program code has to change for any of this. The comments that speak of a single hand-written section do, because a layout change now has to be made in two packages.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
                                  "44415441");
 }
 
+// The good package and a second section at 0x54: version 0x01020304, flags 2, the data "MOREDATA"
+// and three target records of different lengths.
+QByteArray twoSectionPackage()
+{
+    // The records take 20, 16 and 24 bytes, so they start at 0x6C, 0x80 and 0x90. With the 24
+    // bytes before them the header is 84 or 0x54 long. The data starts at 0xA8 and the file ends
+    // at 0xB0.
+    return goodPackage()
+           + QByteArray::fromHex("BDBD 000000000000 0000005C 0054 00 02 00000008 01020304"
+                                 "0000 0014 00001000 00 03 0002 1EDBBD9E 00000000"
+                                 "0000 0010 00002000 01 04 0001 1EDBBDD2"
+                                 "0000 0018 00003000 00 02 0001 1EDBBD9E 0000000000000000"
+                                 "4D4F524544415441");
+}
+
 // The pointer is good only while the array lives and is not changed, so callers pass a named
 // array, not a temporary.
 const uint8_t *bytes(const QByteArray &data)
@@ -35,20 +51,24 @@
 
 } // namespace
 
-// Reading and writing are held against the same hand-written section: the parser must take it
-// apart, and both the program's writer and the tests' fixture must produce it. A change to the
-// package layout therefore has to be made in goodPackage() and in the expected bytes too.
+// Reading and writing are held against the same hand-written sections: the parser must take both
+// packages apart, the tests' fixture must produce both, and the program's writer must produce the
+// good one. A change to the package layout therefore has to be made in goodPackage(), in
+// twoSectionPackage() and in the expected bytes too.
 class tst_FirmwarePackageLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEveryField();
+    void readsSeveralSectionsAndRecords();
     void faultsNameTheirOffset_data();
     void faultsNameTheirOffset();
     void fileOver4GiBIsRefusedUnread();
     void writerLaysOutSections();
+    void writerLaysOutSeveralImages();
     void fixtureLaysOutSections();
     void informationRecordBytes();
+    void informationRecordFillsEveryEntry();
 };
 
 void tst_FirmwarePackageLayout::readsEveryField()
@@ -81,10 +101,46 @@
     QCOMPARE(t.chipId, 0x1EDBBD9Eu);
 }
 
-// The rows damage the good package in one place each. A value of -1 for cut or patchAt leaves that
-// step out, and whole is the number of sections that were complete before the fault.
+// The records differ in length, so each start must follow from the length stored in the record
+// before it; a fixed step of 24 bytes would miss the second one.
+void tst_FirmwarePackageLayout::readsSeveralSectionsAndRecords()
+{
+    const QByteArray file = twoSectionPackage();
+    FirmwarePackageLayout layout;
+    QVERIFY2(layout.parse(bytes(file), size_t(file.size())), qPrintable(layout.errorString()));
+    QCOMPARE(layout.sections().size(), size_t(2));
+    QCOMPARE(layout.sections()[0].fileOffset, size_t(0x20));
+    QCOMPARE(layout.sections()[0].targets.size(), size_t(1));
+    QCOMPARE(layout.sections()[0].kind(), 0);
+
+    const FirmwareSectionHeader &s = layout.sections()[1];
+    QCOMPARE(s.fileOffset, size_t(0x54));
+    QCOMPARE(s.kind(), 2);
+    QCOMPARE(s.imageVersion, 0x01020304u);
+    QCOMPARE(s.dataOffset(), size_t(0xA8));
+    QCOMPARE(s.dataLength(), 8u);
+    QCOMPARE(s.targets.size(), size_t(3));
+    const size_t starts[] = {0x6C, 0x80, 0x90};
+    const uint16_t lengths[] = {20, 16, 24};
+    const uint32_t offsets[] = {0x1000, 0x2000, 0x3000};
+    const uint8_t images[] = {3, 4, 2};
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+        QCOMPARE(s.targets[i].fileOffset, starts[i]);
+        QCOMPARE(s.targets[i].recordLength, lengths[i]);
+        QCOMPARE(s.targets[i].offset, offsets[i]);
+        QCOMPARE(s.targets[i].imageId, images[i]);
+    }
+    // The first record names this chip id too, but its kind is 2, so the third one is found.
+    QCOMPARE(s.targetFor(0x1EDBBD9E), 2);
+    QCOMPARE(s.targetFor(0x1EDBBDD2), 1);
+    QCOMPARE(s.targetFor(0x1EDB0000), -1);
+}
+
+// The rows damage the package they start from in one place each. A value of -1 for cut or patchAt
+// leaves that step out, and whole is the number of sections that were complete before the fault.
 void tst_FirmwarePackageLayout::faultsNameTheirOffset_data()
 {
+    QTest::addColumn<QByteArray>("package");
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("patchAt");
     QTest::addColumn<QByteArray>("patch");
@@ -95,10 +151,11 @@
 
     // Patches and appended bytes are given as hex. whole defaults to 0, since most faults are in
     // the first section.
-    const auto row = [](const char *name, int cut, int patchAt, const char *patch, const char *append,
-                        qulonglong offset, const char *message, int whole = 0) {
-        QTest::newRow(name) << cut << patchAt << QByteArray::fromHex(patch) << QByteArray::fromHex(append) << offset
-                            << QString::fromLatin1(message) << whole;
+    QByteArray package = goodPackage();
+    const auto row = [&package](const char *name, int cut, int patchAt, const char *patch, const char *append,
+                                qulonglong offset, const char *message, int whole = 0) {
+        QTest::newRow(name) << package << cut << patchAt << QByteArray::fromHex(patch) << QByteArray::fromHex(append)
+                            << offset << QString::fromLatin1(message) << whole;
     };
     // Cutting at 42 leaves 42 - 32 = 10 bytes after the digest. The fault is placed at the start
     // of the header, not where the file ends.
@@ -133,6 +190,19 @@
     // being cut off. The first section is intact, hence the 1.
     row("second section broken", -1, -1, "", "0000 000000000000 00000034 0030 00 00 00000004 00000000", 0x54,
         "section at 0x54 has magic 0x0, not 0xBDBD", 1);
+
+    // From here on the rows start from the package with two sections.
+    package = twoSectionPackage();
+    // The intact section behind the fault is not looked for.
+    row("first of two sections broken", -1, 0x20, "BDBC", "", 0x20, "section at 0x20 has magic 0xBDBC, not 0xBDBD");
+    // 0x5E is 10 bytes into the second header.
+    row("second header cut off", 0x5E, -1, "", "", 0x54,
+        "section header at 0x54 is cut off by the end of the file (10 bytes of 24)", 1);
+    row("second section's stored size", -1, 0x64, "00000009", "", 0x64,
+        "stored section at 0x54 holds 8 data bytes but claims 9", 1);
+    // These two are found only by stepping over the records before them by their own lengths.
+    row("second record's length", -1, 0x82, "000F", "", 0x82, "target record at 0x80 has length 15, not 16 to 24", 1);
+    row("third record's kind", -1, 0x9A, "0003", "", 0x9A, "target record at 0x90 has target kind 3, not below 3", 1);
 }
 
 void tst_FirmwarePackageLayout::faultsNameTheirOffset()
@@ -144,9 +214,10 @@
     QFETCH(qulonglong, offset);
     QFETCH(QString, message);
     QFETCH(int, whole);
-    QByteArray file = goodPackage();
+    QFETCH(QByteArray, package);
+    QByteArray file = package;
     // The patch replaces as many bytes as it holds, so later offsets stay put. Patching comes
-    // before cutting and appending, while the offsets still match the good package.
+    // before cutting and appending, while the offsets still match the undamaged package.
     if (patchAt >= 0)
         file.replace(patchAt, patch.size(), patch);
     if (cut >= 0)
@@ -160,6 +231,11 @@
     // whole one. The sections read before the fault are available separately.
     QVERIFY(layout.sections().empty());
     QCOMPARE(layout.sectionsBeforeFault().size(), size_t(whole));
+    // Both packages begin with the same section, so that is the one kept.
+    if (whole > 0) {
+        QCOMPARE(layout.sectionsBeforeFault()[0].fileOffset, size_t(0x20));
+        QCOMPARE(layout.sectionsBeforeFault()[0].dataOffset(), size_t(0x50));
+    }
 }
 
 void tst_FirmwarePackageLayout::fileOver4GiBIsRefusedUnread()
@@ -201,6 +277,29 @@
     QVERIFY(FirmwarePackageLayout::digestMatches(Fixture::testPrefix(), bytes(package), size_t(package.size())));
 }
 
+// Each image has a section of its own and the release section comes last. The chip id of the other
+// product must be in all three.
+void tst_FirmwarePackageLayout::writerLaysOutSeveralImages()
+{
+    const std::vector<FirmwarePackageImage> images = {{0, 0x00001000, 1, 0x00010203, false, "MOREDATA"},
+                                                      {1, 0x00102030, 2, 0x0A0B0C0D, false, "DATA"}};
+    QByteArray package;
+    QString error;
+    QVERIFY2(FirmwarePackageWriter::build(0xBDD2, images, "2.1.1", Fixture::testPrefix(), package, error),
+             qPrintable(error));
+    // The section lengths are 48 header bytes and 8, 4 and 16 data bytes: 0x38, 0x34 and 0x40.
+    const QByteArray expected = QByteArray::fromHex("BDBD 000000000000 00000038 0030 00 00 00000008 00010203"
+                                                    "0000 0018 00001000 00 01 0001 1EDBBDD2 0000000000000000"
+                                                    "4D4F524544415441"
+                                                    "BDBD 000000000000 00000034 0030 00 00 00000004 0A0B0C0D"
+                                                    "0000 0018 00102030 01 02 0001 1EDBBDD2 0000000000000000"
+                                                    "44415441"
+                                                    "BDBD 000000000000 00000040 0030 00 02 00000010 00000000"
+                                                    "0000 0018 00000000 00 00 0001 1EDBBDD2 0000000000000000")
+                                + QByteArray("2.1.1").leftJustified(16, '\0');
+    QCOMPARE(package.mid(32).toHex(' '), expected.toHex(' '));
+}
+
 // The tests' own packages have the same layout, down to records shorter than 24 bytes.
 void tst_FirmwarePackageLayout::fixtureLaysOutSections()
 {
@@ -209,6 +308,23 @@
     Fixture::Section s = Fixture::image(2, 0x0A0B0C0D, 1, 0x00102030);
     s.data = "DATA";
     QCOMPARE(Fixture::package({s}).mid(32).toHex(' '), goodPackage().mid(32).toHex(' '));
+
+    // The lengths of the second section are worked out from three records of different lengths.
+    Fixture::Section second = Fixture::image(3, 0x01020304, 0, 0x00001000);
+    second.flags = 2;
+    second.data = "MOREDATA";
+    second.targets[0].recordLength = 20;
+    second.targets[0].targetKind = 2;
+    second.targets.push_back(Fixture::Target());
+    second.targets[1].recordLength = 16;
+    second.targets[1].offset = 0x00002000;
+    second.targets[1].chip = 1;
+    second.targets[1].imageId = 4;
+    second.targets[1].chipId = 0x1EDBBDD2;
+    second.targets.push_back(Fixture::Target());
+    second.targets[2].offset = 0x00003000;
+    second.targets[2].imageId = 2;
+    QCOMPARE(Fixture::package({s, second}).mid(32).toHex(' '), twoSectionPackage().mid(32).toHex(' '));
 
     // From here on, values that contradict each other must be written just as they were set.
     s.magic = 0x1234;
@@ -273,5 +389,42 @@
     QVERIFY(!FirmwareInfoRecord::fromBytes(bytes(expected), size_t(expected.size() - 1), read));
 }
 
+// All four entries are in use, which fixes where the third and the fourth stand.
+void tst_FirmwarePackageLayout::informationRecordFillsEveryEntry()
+{
+    FirmwareInfoRecord record;
+    record.magic = FirmwareInfoRecord::Magic;
+    record.entryCount = 4;
+    std::memcpy(record.releaseVersion, "2.1.1", 5);
+    record.entries[0] = {1, 0, {0, 0}, 0x00001000, 0x00010203};
+    record.entries[1] = {2, 1, {0, 0}, 0x00102030, 0x0A0B0C0D};
+    record.entries[2] = {3, 0, {0, 0}, 0x02000000, 0x00020101};
+    record.entries[3] = {4, 1, {0, 0}, 0x00400000, 0xA0B0C0D0};
+    QByteArray expected = QByteArray::fromHex("EDABEDAB 04 000000") + QByteArray("2.1.1").leftJustified(16, '\0')
+                          + QByteArray::fromHex("01 00 0000 00100000 03020100"
+                                                "02 01 0000 30201000 0D0C0B0A"
+                                                "03 00 0000 00000002 01010200"
+                                                "04 01 0000 00004000 D0C0B0A0");
+    uint8_t out[FirmwareInfoRecord::Size];
+    record.toBytes(out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex(' '), expected.toHex(' '));
+
+    FirmwareInfoRecord read;
+    QVERIFY(FirmwareInfoRecord::fromBytes(bytes(expected), size_t(expected.size()), read));
+    QVERIFY(read.isValid());
+    for (int i = 0; i < FirmwareInfoRecord::MaximumEntries; ++i) {
+        QCOMPARE(read.entries[i].imageId, record.entries[i].imageId);
+        QCOMPARE(read.entries[i].chip, record.entries[i].chip);
+        QCOMPARE(read.entries[i].offset, record.entries[i].offset);
+        QCOMPARE(read.entries[i].imageVersion, record.entries[i].imageVersion);
+    }
+    // A count outside 1 to 4 is still read; only isValid() judges it.
+    for (const char count : {char(0), char(5)}) {
+        expected[4] = count;
+        QVERIFY(FirmwareInfoRecord::fromBytes(bytes(expected), size_t(expected.size()), read));
+        QVERIFY(!read.isValid());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwarePackageLayout)
 #include "tst_firmwarepackagelayout.moc"
